The check of an untidy piece against its expected event table runs only where the midicsv converter is installed. Elsewhere the test prints a message and returns, so a build without midicsv compares no entry of that table with the file that we write. An error in how values are limited or events are ordered could then pass unnoticed.

Make the whole table be checked on every machine, with no external program needed. Keep the comparison with midicsv as an independent second opinion where it is installed, and leave the expected values as they are.

The comparison with `kAsTable` sits behind a probe for midicsv. If `command -v midicsv >/dev/null` shows any text, the test prints "skipped: midicsv is not installed" and returns before it writes the file. On such a machine the test case is green although it has compared nothing. The early return is reasonable, because a missing converter is not a fault in our writer. What is wrong is that this test is the place where the table meets the writer.

The byte-exact test does run everywhere, but its piece is small. Its expected bytes hold a first track with only an end marker and a second track with one key on one channel. No tempo, signature, track name or program change occurs in those bytes, so a fault in writing any of them would not show there.

One way out is to spell out the untidy piece as a byte string too. I decide against it, because such a string would be long and hard to review: a wrong chunk length and a wrong velocity look alike in it. The table already says what the file should contain in a form that people can read. Making midicsv a hard requirement is no better, because it turns a missing package into a failing test.

So I will read the bytes back inside the test and print them in midicsv's format. The same `kAsTable` then serves both comparisons, and there is no second set of expectations to keep in step. The function is `TableOf`, and a new test case compares its result for `MidiFileBytes(UntidyPiece())` with `kAsTable`, without a shell, a temporary file or a probe.

The reader can stay small, because it has to know only the events that the table uses. These are note on, note off and program change among the channel events, and title, end of track, tempo, time signature and key signature among the meta events. Any other event makes it throw a `std::runtime_error`. I prefer that to skipping the event, since an event that the table does not expect should fail the test and not vanish from the output.

Running status needs a decision. A MIDI file may leave out a status byte that equals the one before it, and a general reader has to cope with that. The byte-exact test shows the status written out for each note event, but there the status changes every time, between `\x99` and `\x89`. In the table, too, no two neighbouring channel events share both kind and channel, so the question does not arise for either piece. I leave running status out and say so in the comment; a later piece that needs it would fail loudly on the unknown status.

Damaged input matters as well, because the reader exists to catch a faulty writer. `Take` compares the requested count with what is left and throws `std::out_of_range` if the file is too short, and the other reads all go through it. Each track gets a reader over its own chunk alone, so a wrong chunk length cannot make one track quietly read into the next. The chunk names and the header length of 6 are checked with `REQUIRE`, since nothing after a wrong one would make sense.

Two values need care with their types. Bytes come out of a `std::string_view` as `char`, which may be signed, so `Number` converts each one through `unsigned char` before it is shifted in. The sharps of a key signature, on the other hand, really are signed: three flats are stored as the byte `0xFD`, which has to be printed as -3 and not as 253. A conversion through `std::int8_t` does that for this one field.

A reader written beside the test could be wrong in the same way as the writer, so it needs an anchor of its own. The byte-exact test provides one, because its bytes are spelled out by hand. I will have `TableOf` print that piece too and compare the result with a short table. By that point the bytes have already been compared with the literal, so a failure in the second check alone points at the reader.

The numbers can be worked out by hand. In the second track, the delta bytes `\x81\x48` give 1 * 128 + 72 = 200, so `\x89\x3C\x40` becomes "2, 200, Note_off_c, 9, 60, 64". The next delta is 0 and `\x99\x3C\1` becomes "2, 200, Note_on_c, 9, 60, 1", so the off stands before the on, as the test demands. The delta `\x64` then adds 100, and both the last off and the end of the track fall on tick 300.

For the untidy piece, take a tempo whose three data bytes are `FF FF FF`. `Number(3)` reads them as 16777215, the largest value that fits. Suppose the writer wrongly stored 0 there: on a machine without midicsv the present test returns early and stays green, whereas the new test case prints "Tempo, 0" for that event and fails against the table. With midicsv installed, both test cases report the mismatch.

I keep the midicsv test with its probe, message and comparison unchanged. It is still worth having, because an independent program can contradict a misunderstanding that our writer and our reader share. Two comments have to follow the change: the one above `kAsTable`, which names midicsv as the only source of the text, and the one at the probe, which should say that the table is still checked without the converter.

The reader needs fixed-width integers, the standard exceptions and `std::string`, so I will include those headers directly, along with `<cstddef>` for the `std::size_t` that `Bytes` already uses. Everything new stays in the test's own namespace and calls only `MidiFileBytes` from the program, so the writer itself is untouched. The new checks should pass with it as it stands, provided that the table matches what midicsv prints today, which the existing comparison already asserts.

@@ -6,7 +6,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brindle::test {
@@ -17,6 +21,112 @@
 template <std::size_t size>
 std::string Bytes(const char (&text)[size]) {
     return std::string(text, size - 1);
+}
+
+// Walks through the bytes of a MIDI file. A read past their end throws, which fails the test.
+struct CByteReader {
+    std::string_view mBytes;
+    std::size_t mAt = 0;
+
+    std::string_view Take(std::size_t count) {
+        if (count > mBytes.size() - mAt) {
+            throw std::out_of_range("the MIDI data ends too early");
+        }
+        const std::string_view taken = mBytes.substr(mAt, count);
+        mAt += count;
+        return taken;
+    }
+
+    // A number of `count` bytes, the highest first.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t number = 0;
+        for (const char byte : Take(count)) {
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+    // A number in groups of seven bits, where every byte but the last has its top bit set.
+    std::uint32_t VariableNumber() {
+        std::uint32_t number = 0;
+        std::uint32_t byte = 0;
+        do {
+            byte = Number(1);
+            number = (number << 7) | (byte & 0x7F);
+        } while (byte >= 0x80);
+        return number;
+    }
+};
+
+// The next `count` numbers of `size` bytes each, every one behind a comma.
+std::string Numbers(CByteReader& reader, int count, std::size_t size = 1) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers += ", " + std::to_string(reader.Number(size));
+    }
+    return numbers;
+}
+
+std::string MetaEvent(CByteReader& track) {
+    const std::uint32_t type = track.Number(1);
+    CByteReader data{track.Take(track.VariableNumber())};
+    switch (type) {
+        case 0x03:
+            return "Title_t, \"" + std::string(data.mBytes) + "\"";
+        case 0x2F:
+            return "End_track";
+        case 0x51:
+            return "Tempo" + Numbers(data, 1, 3);
+        case 0x58:
+            return "Time_signature" + Numbers(data, 4);
+        case 0x59: {
+            // Flats are negative, so this byte has a sign.
+            const int sharps = static_cast<std::int8_t>(data.Number(1));
+            const std::string mode = data.Number(1) == 0 ? "major" : "minor";
+            return "Key_signature, " + std::to_string(sharps) + ", \"" + mode + "\"";
+        }
+        default:
+            throw std::runtime_error("unknown meta event " + std::to_string(type));
+    }
+}
+
+std::string ChannelEvent(CByteReader& track, std::uint32_t status) {
+    const std::string channel = ", " + std::to_string(status & 0x0F);
+    switch (status >> 4) {
+        case 0x8:
+            return "Note_off_c" + channel + Numbers(track, 2);
+        case 0x9:
+            return "Note_on_c" + channel + Numbers(track, 2);
+        case 0xC:
+            return "Program_c" + channel + Numbers(track, 1);
+        default:
+            throw std::runtime_error("unknown status byte " + std::to_string(status));
+    }
+}
+
+// Prints a MIDI file the way midicsv does, for the events that these tests expect; any other one
+// throws. Each event needs its own status byte: running status is not understood.
+std::string TableOf(std::string_view bytes) {
+    CByteReader file{bytes};
+    REQUIRE(file.Take(4) == "MThd");
+    REQUIRE(file.Number(4) == 6U);
+    std::string table = "0, 0, Header" + Numbers(file, 3, 2) + "\n";
+    for (int number = 1; file.mAt < bytes.size(); ++number) {
+        REQUIRE(file.Take(4) == "MTrk");
+        // A reader of its own keeps a wrong chunk length from running into the next track.
+        CByteReader track{file.Take(file.Number(4))};
+        const std::string start = std::to_string(number) + ", ";
+        table += start + "0, Start_track\n";
+        std::uint32_t tick = 0;
+        while (track.mAt < track.mBytes.size()) {
+            tick += track.VariableNumber();
+            const std::uint32_t status = track.Number(1);
+            table += start + std::to_string(tick) + ", ";
+            table += status == 0xFF ? MetaEvent(track) : ChannelEvent(track, status);
+            table += "\n";
+        }
+    }
+    return table + "0, 0, End_of_file\n";
 }
 
 // The second note runs from tick 0 to 200, which is where the first note starts. So at tick 200
@@ -36,6 +146,18 @@
                                         "MTrk\0\0\0\x15\0\x99\x3C\x64\x81\x48\x89\x3C\x40"
                                         "\0\x99\x3C\1\x64\x89\x3C\x40"
                                         "\0\xFF\x2F\0"));
+    // The bytes above are written out by hand, so this shows that `TableOf` reads them rightly.
+    CHECK(TableOf(MidiFileBytes(piece)) ==
+          "0, 0, Header, 1, 2, 96\n"
+          "1, 0, Start_track\n"
+          "1, 0, End_track\n"
+          "2, 0, Start_track\n"
+          "2, 0, Note_on_c, 9, 60, 100\n"
+          "2, 200, Note_off_c, 9, 60, 64\n"
+          "2, 200, Note_on_c, 9, 60, 1\n"
+          "2, 300, Note_off_c, 9, 60, 64\n"
+          "2, 300, End_track\n"
+          "0, 0, End_of_file\n");
 }
 
 // Two tracks in a mess, with values that no file can hold.
@@ -69,7 +191,8 @@
     return piece;
 }
 
-// This is the text midicsv prints for the file. Track 1 carries every tempo, time and key event,
+// This is the text that both midicsv and `TableOf` print for the file, so that it is checked with
+// and without the converter. Track 1 carries every tempo, time and key event,
 // sorted by tick, and ends at its last event, 2000. Tracks 2 and 3 are the named ones. At tick 480
 // the off of the first C comes before the program change and the new on, which carries velocity 1
 // in place of 0.
@@ -105,9 +228,14 @@
     "3, 0, End_track\n"
     "0, 0, End_of_file\n";
 
+TEST_CASE("A MIDI file holds what was put into it, in order and within its limits") {
+    CHECK(TableOf(MidiFileBytes(UntidyPiece())) == kAsTable);
+}
+
 TEST_CASE("Another program reads from a MIDI file what was put into it") {
     // The comparison depends on the external midicsv converter, so the test returns early with a
-    // message rather than failing when the probe shows text.
+    // message rather than failing when the probe shows text. The table is still checked then, by
+    // the test above; midicsv adds the opinion of a program that shares no code with this one.
     if (RunCommand("command -v midicsv >/dev/null").mShown != "") {
         MESSAGE("skipped: midicsv is not installed");
         return;
